The rule for joining file dialog patterns with semicolons is written out twice, and the open dialog's combined filter is built last and then moved to the front. State the joining rule once and build the filters in displayed order, keeping the dialogs' contents identical.

PatternsOf and OpenDialogRequest both build a semicolon-separated pattern list, and each spells out the separator rule its own way. PatternsOf tests whether patterns is empty before it appends ';', while OpenDialogRequest uses a conditional expression on all. OpenDialogRequest also collects the combined patterns in a local string and, after the loop, inserts the combined filter at the beginning of r.filters. A reader therefore has to reach the last statement to learn which filter comes first. SuffixForFilter takes a filter index, so the order of the filters matters and is worth making obvious.

I put the separator rule in a small file-local helper, AddPatterns, which appends either one pattern or an already joined list. Having OpenDialogRequest walk the extensions of each format a second time would also work, but it would repeat what PatternsOf does. In OpenDialogRequest I push the combined filter first, with empty patterns, and extend it as each format's filter is added. This removes both the local string and the insertion at the front.

The one thing to be careful about is that push_back can reallocate r.filters, so a reference to the first filter must not be held across iterations. I call front() and back() after each push_back, and by then they are always two different elements. Keys that FormatByKey does not find are still skipped before anything is appended, and empty extensions still contribute nothing.

For extensions ".mmd", ".mel" and ".sml", PatternsOf gives "*.mmd;*.mel;*.sml" both before and after. If the loop met just two formats, with patterns "*.als" and "*.mmd;*.mel", the first filter would hold "*.als;*.mmd;*.mel" under either version, followed by the two individual filters. A test should pin down that the combined filter is at index 0, that its patterns are the other filters' patterns joined in order, and that there is no leading or trailing semicolon.

@@ -25,15 +25,17 @@
   return nullptr;
 }
 
+// Appends a pattern, or several already joined, to a filter's patterns.
+void AddPatterns(std::string& patterns, std::string_view more) {
+  if (!patterns.empty()) patterns += ';';
+  patterns += more;
+}
+
 // The patterns of a format's extensions: "*.mmd;*.mel;*.sml".
 std::string PatternsOf(const FormatInfo& f) {
   std::string patterns;
-  for (std::string_view ext : f.extensions) {
-    if (ext.empty()) continue;
-    if (!patterns.empty()) patterns += ';';
-    patterns += "*";
-    patterns += ext;
-  }
+  for (std::string_view ext : f.extensions)
+    if (!ext.empty()) AddPatterns(patterns, "*" + std::string(ext));
   return patterns;
 }
 
@@ -119,14 +121,14 @@
   r.folder = FolderOf(documentPath_);
   if (r.folder.empty()) r.folder = WorkingFolder();
   r.fileName = NameOf(documentPath_);
-  std::string all;
+  // The first filter takes the patterns of all the formats after it.
+  r.filters.push_back({"全てのﾒﾛﾃﾞｨｰﾌｧｲﾙ", {}});
   for (std::string_view key : kOpenDialogFormats) {
     const FormatInfo* f = FormatByKey(key);
     if (!f) continue;
     r.filters.push_back({std::string(f->displayName), PatternsOf(*f)});
-    all += (all.empty() ? "" : ";") + r.filters.back().patterns;
-  }
-  r.filters.insert(r.filters.begin(), {"全てのﾒﾛﾃﾞｨｰﾌｧｲﾙ", all});
+    AddPatterns(r.filters.front().patterns, r.filters.back().patterns);
+  }
   return r;
 }
 
